The image benchmark measures just one kind of picture per format: a PNG with an alpha channel and a colour JPEG. The engine's decoders also accept opaque RGB PNGs, whose bitmap carries no alpha plane, and greyscale JPEGs, which they widen to RGB. The cost of those paths against plain libpng and libjpeg is unknown today, so a slowdown there would go unnoticed. Please measure both kinds at the same 512 x 512 size, in the repeated runs with their ratio lines and in the first-call report. Existing benchmark names, labels and first-call names must keep working.

The benchmark compares the engine's decoders with direct libpng and libjpeg loops, but it feeds each format a single picture. The reporter's lines and the first-call report both say so: the labels cover RGBA for PNG and YCbCr for JPEG, and nothing else. Whatever the engine does for other pixel layouts never shows up in a ratio.

The decoders' own headers show that other layouts matter. DecodePngToBitmap creates an alpha plane only when the image has alpha or tRNS transparency, so an opaque RGB file has no alpha samples to separate. DecodePngFromMemory reports a depth of 24 or 32 and packs three or four bytes per pixel accordingly. DecodeJpegFromMemory returns three components for grey sources as well as for YCbCr ones, so a grey file goes through a widening step instead of a colour conversion.

I therefore want two more fixtures: an 8-bit RGB PNG and a one-component JPEG. These are the most ordinary pictures the present ones miss, and both lie inside what the headers promise to accept. Palette, 16-bit and interlaced PNGs are possible too, but DecodePngToBitmap refuses some of them, and each would need its own reasoning about what the peer should do. I leave them out of this step.

Both fixtures can come from the helpers the test fixtures already provide. EncodePng takes the colour type and derives the row length from the data, so PNG_COLOR_TYPE_RGB with Pixels(3) is consistent. EncodeJpeg takes 1 or 3 components and picks the grey colour space for 1. It also writes the JFIF marker by default, which matters because DecodeJpegFromMemory returns null for data without that signature. Function-local statics keep the encoding to one run per process, as with Jpeg().

On the libpng side the loop needs no new code. It calls png_set_strip_16 and png_set_expand, updates the info, and only then asks for the row size, so the buffer follows the image. An opaque RGB picture has nothing to expand and keeps three bytes per pixel. What does become false is the wording around it, which speaks of one RGBA fixture, so those comments have to cover both layouts.

The numbers make the difference concrete. For the present picture a row is 512 × 4 = 2048 bytes, and the buffer is 1,048,576 bytes. For the opaque one png_get_rowbytes gives 512 × 3 = 1536, and the buffer is 786,432 bytes. An overhead ratio measured on the first layout does not have to hold for the second, because the bitmap is 32 bits per pixel in either case while the libpng loop writes a quarter less.

The grey JPEG is only a fair comparison if both sides produce the same output. The engine gives RGB for grey sources according to its header, so the libjpeg loop must also ask for RGB rather than keep one component. It probably does, since it serves the colour picture in the same role, but I have to check that DecodeJpegPeer sets the output colour space itself. If it left the choice to libjpeg, the peer would write a third of the bytes and the ratio would mean little.

For the repeated runs I add five benchmarks: bitmap, packed and peer for the opaque PNG, and ours and peer for the grey JPEG. Each pairs with its own peer on the same input, because comparing an RGB decode with the RGBA peer would mix the layout into the overhead. Parameterising the existing benchmarks with an argument is the alternative, but it would append a suffix to their names. The reporter looks results up by exact name, and people may already use those names in filters.

The new names start with BM_OpaquePng and BM_GreyJpeg for the same reason. A filter such as BM_Png or BM_Jpeg matches the same benchmarks as now, since neither string occurs in the new names. A filter of Grey matches no benchmark today; with the change it runs the two grey ones and prints one ratio line, because the reporter skips any pair whose sides did not both run.

Registration order deserves some care. Pixels draws its noise from std::rand, so a fixture's bytes depend on how many were generated before it. If the opaque PNG were registered ahead of the JPEG benchmarks, a full run in the default order would encode it first and the colour JPEG would get different noise. Registering the new benchmarks last means Png() and Jpeg() draw first, and their pictures keep the bytes they have now. The file-writing step keeps the same order.

The first-call report needs the same two kinds, since a fresh process pays for whatever tables and code a layout touches first. Today, starting the program with --first-call=png-rgb-ours finds no such path, prints that none has that name and returns 2. With the change, the same argument plus --first-call-input= naming the image folder loads the opaque PNG, times the decode and prints four figures, and the exit code is 0.

The four existing entries each spell out a setup lambda that differs only in the file name, and four more copies would be easy to get wrong. A small function that returns the setup for a given file name makes each entry a single line in which the path name, the file and the decode can be read together. The lambda captures the const char* by value, which is safe because every name is a string literal. The existing path names and files stay as they are.

The same applies to writing the images out for the child processes. Two nearly identical ofstream statements would become four, each naming its fixture twice, so I put the writing into one local lambda that takes a name and the bytes. The two new files get names of their own, so they sit beside the present ones in the temporary folder. The cost is time: with five processes per side, the report goes from 20 child processes to 40.

The benchmark has no separate test, so its own output has to show that this works. A full run should print six ratio lines, with neither new kind reporting "decode failed", and the first-call section should list four pairs, none of them as "could not be timed". A missing ratio line would point to a name that differs between registration and the reporter. An untimed pair would point to a mismatch between the path names and the report.

@@ -1,5 +1,6 @@
 // The engine's PNG and JPEG decoders against direct libpng and libjpeg loops that decode the
-// same 512 x 512 image into a plain buffer; the difference is the wrappers' own cost. Then each
+// same 512 x 512 images into a plain buffer; the difference is the wrappers' own cost. Each format
+// comes in two kinds: PNG with and without alpha, JPEG in colour and in grey. Then each
 // side's first decode in a fresh process, beside its later ones.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,18 @@
 const Bytes& Jpeg() {
     // The JPEG is encoded from three-channel pixels.
     static const Bytes jpeg = vitest::EncodeJpeg(kSide, kSide, 3, Pixels(3));
+    return jpeg;
+}
+
+const Bytes& OpaquePng() {
+    // 8-bit RGB without alpha, three channels per pixel.
+    static const Bytes png = vitest::EncodePng({kSide, kSide, PNG_COLOR_TYPE_RGB, 8, Pixels(3)});
+    return png;
+}
+
+const Bytes& GreyJpeg() {
+    // One channel per pixel; both sides still decode it to RGB, as they do the colour one.
+    static const Bytes jpeg = vitest::EncodeJpeg(kSide, kSide, 1, Pixels(1));
     return jpeg;
 }
 
@@ -76,14 +89,15 @@
         s->position += n;
     });
     png_read_info(png, info);
-    // These transforms bring any input to 8 bits per channel; the 8-bit RGBA fixture keeps 4 bytes
-    // per pixel.
+    // These transforms bring any input to 8 bits per channel; the 8-bit fixtures keep their 4 bytes
+    // per pixel with alpha and 3 without.
     png_set_strip_16(png);
     png_set_expand(png);
     // The info must be updated after the transforms are set, so that the row size below reflects
     // them.
     png_read_update_info(png, info);
-    // For this fixture a row is 512 × 4 = 2048 bytes, and the whole buffer is 1,048,576 bytes.
+    // A row is 512 × 4 = 2048 bytes for the RGBA fixture and 512 × 3 = 1536 for the RGB one, so the
+    // whole buffer is 1,048,576 or 786,432 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
@@ -165,6 +179,42 @@
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPeer)->Unit(benchmark::kMillisecond);
 
+// The same decodes of the opaque PNG and the grey JPEG. They are registered last, so that a full
+// run in the default order draws the noise of Png() and Jpeg() from std::rand before theirs.
+void BM_OpaquePngBitmapOurs(benchmark::State& state) {
+    for (auto _ : state)
+        if (!DecodePngBitmapOurs(OpaquePng())) state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_OpaquePngPackedOurs(benchmark::State& state) {
+    for (auto _ : state)
+        if (!DecodePngPackedOurs(OpaquePng())) state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_OpaquePngPeer(benchmark::State& state) {
+    for (auto _ : state) DecodePngPeer(OpaquePng());
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_GreyJpegOurs(benchmark::State& state) {
+    for (auto _ : state)
+        if (!DecodeJpegOurs(GreyJpeg())) state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_GreyJpegPeer(benchmark::State& state) {
+    for (auto _ : state) DecodeJpegPeer(GreyJpeg());
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+BENCHMARK(BM_OpaquePngBitmapOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePngPackedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePngPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyJpegOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyJpegPeer)->Unit(benchmark::kMillisecond);
+
 // The first decodes read the images the normal run wrote (so nothing of libpng or libjpeg ran
 // in their process before).
 Bytes g_input;
@@ -175,17 +225,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The setup of a path that decodes the named file; main writes the files under the same names.
+std::function<void(const std::string&)> LoadInput(const char* name) {
+    return [name](const std::string& dir) { g_input = ReadFile(std::filesystem::path(dir) / name); };
+}
+
 // Each entry pairs a name with a setup that loads the file from the given folder and with the
 // decode to run; the decode's result is ignored.
 const std::vector<firstcall::Path> kFirstCalls = {
-    {"png-ours", [](const std::string& dir) { g_input = ReadFile(std::filesystem::path(dir) / "image.png"); },
-     [] { DecodePngBitmapOurs(g_input); }},
-    {"png-peer", [](const std::string& dir) { g_input = ReadFile(std::filesystem::path(dir) / "image.png"); },
-     [] { DecodePngPeer(g_input); }},
-    {"jpeg-ours", [](const std::string& dir) { g_input = ReadFile(std::filesystem::path(dir) / "image.jpg"); },
-     [] { DecodeJpegOurs(g_input); }},
-    {"jpeg-peer", [](const std::string& dir) { g_input = ReadFile(std::filesystem::path(dir) / "image.jpg"); },
-     [] { DecodeJpegPeer(g_input); }},
+    {"png-ours", LoadInput("image.png"), [] { DecodePngBitmapOurs(g_input); }},
+    {"png-peer", LoadInput("image.png"), [] { DecodePngPeer(g_input); }},
+    {"jpeg-ours", LoadInput("image.jpg"), [] { DecodeJpegOurs(g_input); }},
+    {"jpeg-peer", LoadInput("image.jpg"), [] { DecodeJpegPeer(g_input); }},
+    {"png-rgb-ours", LoadInput("image-rgb.png"), [] { DecodePngBitmapOurs(g_input); }},
+    {"png-rgb-peer", LoadInput("image-rgb.png"), [] { DecodePngPeer(g_input); }},
+    {"jpeg-grey-ours", LoadInput("image-grey.jpg"), [] { DecodeJpegOurs(g_input); }},
+    {"jpeg-grey-peer", LoadInput("image-grey.jpg"), [] { DecodeJpegPeer(g_input); }},
 };
 
 }  // namespace
@@ -198,6 +253,9 @@
         {"png 512x512 RGBA to bitmap", "BM_PngBitmapOurs", "BM_PngPeer"},
         {"png 512x512 RGBA packed", "BM_PngPackedOurs", "BM_PngPeer"},
         {"jpeg 512x512 YCbCr", "BM_JpegOurs", "BM_JpegPeer"},
+        {"png 512x512 RGB to bitmap", "BM_OpaquePngBitmapOurs", "BM_OpaquePngPeer"},
+        {"png 512x512 RGB packed", "BM_OpaquePngPackedOurs", "BM_OpaquePngPeer"},
+        {"jpeg 512x512 grey", "BM_GreyJpegOurs", "BM_GreyJpegPeer"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -208,12 +266,18 @@
     if (!mkdtemp(folder)) return 1;
     // The files are written from the same static encodings the benchmarks used, so the first-call
     // processes decode identical bytes.
-    std::ofstream(std::filesystem::path(folder) / "image.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Png().data()), std::streamsize(Png().size()));
-    std::ofstream(std::filesystem::path(folder) / "image.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Jpeg().data()), std::streamsize(Jpeg().size()));
+    const auto writeImage = [&folder](const char* name, const Bytes& bytes) {
+        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    writeImage("image.png", Png());
+    writeImage("image.jpg", Jpeg());
+    writeImage("image-rgb.png", OpaquePng());
+    writeImage("image-grey.jpg", GreyJpeg());
     firstcall::Report({{"png 512x512 RGBA to bitmap", "png-ours", "png-peer"},
-                       {"jpeg 512x512 YCbCr", "jpeg-ours", "jpeg-peer"}},
+                       {"jpeg 512x512 YCbCr", "jpeg-ours", "jpeg-peer"},
+                       {"png 512x512 RGB to bitmap", "png-rgb-ours", "png-rgb-peer"},
+                       {"jpeg 512x512 grey", "jpeg-grey-ours", "jpeg-grey-peer"}},
                       folder);
     // The folder is removed after the report; if mkdtemp fails, main returns 1 with no report.
     std::filesystem::remove_all(folder);
